When `ShortText` or an uncompressed `Data` read in `ByteReader` fails because the record is cut short or its length is negative, the reader is left partway into that record. A failed read should leave the position at the record's start, so `Position()` and `AtEnd()` stay truthful.

`ShortText` and the uncompressed path of `Data` each read a record in two steps: first the length, then that many bytes. Both steps work directly on the reader, so the length is already consumed when the second step throws. The same happens when `Data` rejects a negative length, because `Int32()` has moved `pos_` by then. The exception is right, but the position it leaves behind is not the start of any record.

Take the bytes 05 41 42. `ShortText` takes 5 as the length, finds only two bytes left and throws, and `Position()` then gives 1. A following `Byte()` returns 0x41, a character of the text, as if it were a new value. Take FF FF FF FF for an uncompressed `Data`: the length is -1, the read throws, and `Position()` is 4, so `AtEnd()` reports true although no record was read. With the new code the position is 0 in both cases, the following `Byte()` returns 0x05, and `AtEnd()` is false.

I read through a local copy of the reader and take over its position only once the result is built. The copy is cheap, since a `ByteReader` holds just a span and an offset, and the spans it returns refer to the same underlying bytes. Saving `pos_` and restoring it would need a restore before the negative-length throw and a catch around the reads. Peeking at the length would mean decoding the integer a second time. Building the string or vector before moving `pos_` also covers a failed allocation, and it matches the compressed branch, which advances by `used` just before it returns its data.

Successful reads return the same values and end at the same position, and the message for a negative length is unchanged. The container code that compares `ShortText()` with a signature therefore gets what it gets today. Tests should pin down the position after a truncated text, a truncated block and a negative length, starting from a nonzero offset as well, and should check that a complete record still ends just past its last byte.

@@ -65,8 +65,13 @@
 
 std::string ByteReader::ShortText() {
   // The length byte limits the text to 255 bytes, the same limit the writer enforces.
-  const auto text = Raw(Byte());
-  return {text.begin(), text.end()};
+  // Both parts are read through a copy, so a text that is cut short leaves the position at its
+  // length byte.
+  ByteReader ahead = *this;
+  const auto bytes = ahead.Raw(ahead.Byte());
+  std::string text(bytes.begin(), bytes.end());
+  pos_ = ahead.pos_;
+  return text;
 }
 
 std::vector<std::uint8_t> ByteReader::Data(bool compressed) {
@@ -76,10 +81,14 @@
     pos_ += used;
     return data;
   }
-  const std::int32_t length = Int32();
+  // As in ShortText, a bad length or missing bytes leave the position at the start of the record.
+  ByteReader ahead = *this;
+  const std::int32_t length = ahead.Int32();
   if (length < 0) throw VendorError("Ujemna długość danych.");
-  const auto data = Raw(static_cast<std::size_t>(length));
-  return {data.begin(), data.end()};
+  const auto bytes = ahead.Raw(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  pos_ = ahead.pos_;
+  return data;
 }
 
 // The span views the reader's own bytes rather than copying them.
